Reading a presentation garbles some of its text. Speaker notes pick up text from the header, footer, date and slide-number placeholders of the notes page. A manual line break in the notes vanishes, so the words around it run together, and a shape stored in alternative versions can give its text twice. In slide text, several line breaks before the first words of a paragraph come back as one. Notes should hold only the text outside those placeholders, once and with its lines apart, still without blank lines, and slide paragraphs should keep every leading break.

The problem is in how two pieces of code turn markup into text. notesTextOf builds the notes of a slide from the notes part, and the paragraph loop of parseDrawingParagraphs builds the runs of a slide's text body. Both meet line breaks and both lose some of them, and notesTextOf also takes in text that does not belong to the notes.

I start with notesTextOf. Its walk lambda descends from the root, and whenever it meets an element with the local name p, it joins the t text of the r children. Nothing on the way down looks at which shape the paragraph sits in. A notes page usually has placeholders for a header, a footer, a date and a slide number beside the body. The comment says that fields are skipped so that a slide number does not end up in the notes, but this only works when the text is a field. A header is ordinarily typed text in a plain run, so it passes the r check and is kept.

The second fault is in the same loop. Every child that is not an r is skipped, and that includes br. The texts on either side of a break are then appended to one string with nothing between them, so the last word of one line is joined to the first word of the next.

A concrete notes page shows both faults. Take a hdr placeholder with the run "Sales review", and a body paragraph with the run "Open with the figures", a br, and the run "then take questions". Today kept holds "Sales review" and "Open with the figuresthen take questions", and the function returns these two joined by a line feed. What the speaker typed is "Open with the figures" and "then take questions" on two lines, and that is what I want returned.

The third fault comes from markup compatibility. An AlternateContent element holds one or more Choice branches and possibly a Fallback, which are versions of the same content, and a consumer is meant to use one of them. The present walk visits all children alike. If the Choice and the Fallback both contain a paragraph with "Rate", the notes read "Rate" twice, on two lines.

For the placeholders I see two ways: accept only the body placeholder, or leave out the kinds known not to be notes. Accepting only the body would drop text from a free text box on the notes page, and from a file whose notes shape has no ph element or no type. The present code reads those, and callers may rightly rely on it. So I exclude exactly the types hdr, ftr, dt and sldNum and leave every other shape as it is. Typed text such as "Page" beside a slide-number field goes away with its placeholder, which is right for the same reason.

For a break in the notes I have to decide what a line is. The present rule trims each paragraph, drops blank ones and joins the rest with line feeds. I apply the same rule to each line, so a br ends a line just as the end of a paragraph does. Two breaks in a row therefore give no blank line, and neither does a break at the start or end of a paragraph. Keeping empty lines only when they come from a br would make the notes depend on whether the author used a break or a new paragraph, while blank paragraphs are left out anyway.

For AlternateContent, always taking the first branch would be the simplest choice, but a Choice may hold only content without readable text, while the Fallback has words. Today those words are read, and I do not want to lose them. I therefore go through the branches in order and stop after the first one that adds a line to kept. With "Rate" in both branches the result is a single "Rate", and with an empty Choice the Fallback still supplies its text.

Now the slide text. In parseDrawingParagraphs, a br that follows a run appends '\n' to that run, so breaks in the middle of a paragraph are all kept, however many there are. Before the first run there is nothing to append to, and the code sets the flag pendingBreak. A flag can only say that at least one break is waiting. For br, br, "A", br, "B" the runs are "\nA\n" and "B" today, so one of the two leading breaks is gone. An author who pushes text down with breaks sees it move up once the paragraph is written from the model.

The cure is to count the waiting breaks. The first run with text then gets that many line feeds in front, and the count returns to zero. The same input gives "\n\nA\n" and "B". With one leading break the result is "\nA\n" and "B" as before, and with none the insertion adds nothing. The early continue for an empty run stays ahead of the insertion, so the breaks still wait for a run that has text. A paragraph of breaks alone still has no runs, is still not returned, and still gets its -1 entry in spans.

I considered giving leading breaks a run of their own instead of putting them into the first run's text. That would change the run list for the single-break case, which works today, and such a run would have no properties to carry. Counting changes only the case that is wrong.

To find out a notes placeholder's type I need the ph element of a shape, reached through nvSpPr and nvPr. The slide reader already walks the same path when it decides whether a shape is a holder of text. I put the lookup into one small helper and use it in both places. The value of holder does not change: it is still true for a declared text box or for any shape with a ph, whatever the order of the two checks.

With the notes work divided into a routine for one paragraph and a recursive walk, the std::function lambda is no longer needed, and a plain recursive function does the job. notesTextOf keeps its signature and its joining of lines. The write-back in the writer reads the existing deck through readDeckPackage, so it sees the corrected text as well. I expect that to be harmless, because the old state and the model being written then come from the same reading rules, but it should be checked with a notes page that has a header.

The tests should pin down the notes example above, with an additional footer, date and slide-number placeholder that hold plain runs. They should also cover a notes shape without a ph, which must still be read, two breaks in a row, and AlternateContent both with text in each branch and with text in the Fallback only. For slide text, one paragraph with two leading breaks and one with a single leading break are enough, plus an empty run between the breaks and the first words. A paragraph made of breaks alone should still be dropped.

@@ -63,6 +63,14 @@
   if (!solidFill) return "";
   const rawXMLNode* c = solidFill->child("srgbClr");
   return c ? cleanHexColor(c->attr("val")) : "";
+}
+
+// The ph element of a shape, or null when the shape is not a placeholder. It stands for a
+// placeholder even when it has no type.
+const rawXMLNode* placeholderOf(const rawXMLNode& sp) {
+  const rawXMLNode* nv = sp.child("nvSpPr");
+  const rawXMLNode* nvPr = nv ? nv->child("nvPr") : nullptr;
+  return nvPr ? nvPr->child("ph") : nullptr;
 }
 
 // State shared by all slides of one read. The package is held by reference and must outlive it.
@@ -161,16 +169,17 @@
       }
     }
     // A line break joins the texts around it with a line feed.
-    bool pendingBreak = false;
+    std::size_t pendingBreaks = 0;
     for (const auto& c : p.children) {
       if (c.local() == "br") {
         if (!para.runs.empty()) {
           para.runs.back().text.push_back('\n');
         } else {
           // With no run to attach to yet, the break waits for the first run that has text. A
-          // break, "A", a break and "B" become the runs "\nA\n" and "B". A paragraph made of
-          // breaks alone gets no runs and is dropped.
-          pendingBreak = true;
+          // break, "A", a break and "B" become the runs "\nA\n" and "B". Waiting breaks are
+          // counted, so two of them before "A" give "\n\nA". A paragraph made of breaks alone
+          // gets no runs and is dropped.
+          ++pendingBreaks;
         }
       } else if (c.local() == "fld") {
         // The text of a field does not enter the runs; its presence is only reported.
@@ -188,11 +197,11 @@
           }
         }
         if (const rawXMLNode* t = c.child("t")) run.text = std::string(t->text);
-        // Leaves before pendingBreak is cleared, so a waiting break passes over an empty run to
-        // the next one with text.
+        // Leaves before pendingBreaks is cleared, so waiting breaks pass over an empty run to the
+        // next one with text.
         if (run.text.empty()) continue;
-        if (pendingBreak) run.text.insert(run.text.begin(), '\n');
-        pendingBreak = false;
+        run.text.insert(run.text.begin(), pendingBreaks, '\n');
+        pendingBreaks = 0;
         para.runs.push_back(std::move(run));
       }
     }
@@ -214,25 +223,61 @@
   return std::move(*tree);
 }
 
-// Collects the text of all paragraphs at any depth, trimmed and joined with line feeds, leaving
-// out blank ones. Only plain runs are read, so fields such as a slide number do not end up in the
-// notes.
+// True for the placeholders of a notes page that repeat on every page and are not the speaker's
+// notes: header, footer, date and slide number. Any other shape, with or without a placeholder
+// type, may hold notes.
+bool isNotesPageFurniture(const rawXMLNode& sp) {
+  const rawXMLNode* ph = placeholderOf(sp);
+  if (!ph) return false;
+  auto type = ph->attr("type");
+  return type == "hdr" || type == "ftr" || type == "dt" || type == "sldNum";
+}
+
+// Appends the lines of one paragraph, each trimmed, leaving out blank ones. A line break ends a
+// line just as the end of the paragraph does: "A", a break and "B" give the lines "A" and "B".
+// Only plain runs are read, so the text of a field does not end up in the notes.
+void appendNotesLines(const rawXMLNode& p, std::vector<std::string>& kept) {
+  std::string line;
+  auto endLine = [&] {
+    auto trimmed = base::TrimSpace(line);
+    if (!trimmed.empty()) kept.emplace_back(trimmed);
+    line.clear();
+  };
+  for (const auto& c : p.children) {
+    if (c.local() == "br") {
+      endLine();
+    } else if (c.local() == "r") {
+      if (const rawXMLNode* t = c.child("t")) line += t->text;
+    }
+  }
+  endLine();
+}
+
+// Walks down to the paragraphs at any depth, in document order.
+void collectNotesLines(const rawXMLNode& n, std::vector<std::string>& kept) {
+  if (n.local() == "p") {
+    appendNotesLines(n, kept);
+    return;
+  }
+  if (n.local() == "sp" && isNotesPageFurniture(n)) return;
+  if (n.local() == "AlternateContent") {
+    // The branches are versions of the same content, so only the first one that has text counts.
+    // A Choice without text leaves the word to the Fallback.
+    const std::size_t before = kept.size();
+    for (const auto& branch : n.children) {
+      collectNotesLines(branch, kept);
+      if (kept.size() > before) break;
+    }
+    return;
+  }
+  for (const auto& c : n.children) collectNotesLines(c, kept);
+}
+
+// The speaker's notes of a notes part: the lines of its paragraphs joined with line feeds, without
+// blank lines and without the header, footer, date and slide number of the page.
 std::string notesTextOf(const rawXMLNode& node) {
   std::vector<std::string> kept;
-  std::function<void(const rawXMLNode&)> walk = [&](const rawXMLNode& n) {
-    if (n.local() == "p") {
-      std::string text;
-      for (const auto& r : n.children) {
-        if (r.local() != "r") continue;
-        if (const rawXMLNode* t = r.child("t")) text += t->text;
-      }
-      auto trimmed = base::TrimSpace(text);
-      if (!trimmed.empty()) kept.emplace_back(trimmed);
-      return;
-    }
-    for (const auto& c : n.children) walk(c);
-  };
-  walk(node);
+  collectNotesLines(node, kept);
   std::string out;
   for (std::size_t i = 0; i < kept.size(); ++i) out += (i ? "\n" : "") + kept[i];
   return out;
@@ -314,10 +359,9 @@
       }
       // Marks a shape meant to hold text, either a declared text box or a placeholder, so that it
       // stays a text box even when it is empty.
-      bool holder = false;
+      bool holder = placeholderOf(c) != nullptr;
       if (const rawXMLNode* nv = c.child("nvSpPr")) {
-        if (const rawXMLNode* cnv = nv->child("cNvSpPr")) holder = truthy(cnv->attr("txBox"));
-        if (const rawXMLNode* nvPr = nv->child("nvPr")) holder = holder || nvPr->hasChild("ph");
+        if (const rawXMLNode* cnv = nv->child("cNvSpPr")) holder = holder || truthy(cnv->attr("txBox"));
       }
       el.paragraphs = parseDrawingParagraphs(c.child("txBody"), rels, ctx, text, &paragraphSpans);
       // Text decides before geometry: a roundRect with words in it is a textBox, and the same
